Two scanner tests, `docComment` and `positions`, read tokens until a particular one arrives. If the scanner stops producing that token, the test keeps reading past the end of the input and says nothing about the cause. Such a test should fail at the end of the input and report which token was missing, how many lines were read and which tokens came instead.

`docComment` runs `while (lexer.yylex() != T_FUNCTION)` and `positions` runs `while (lexer.yylex() != T_ECHO)`, both with empty bodies. `yylex()` returns 0 at the end of the input, and neither condition treats 0 as a reason to stop. If a scanner rule changes so that the keyword gets another token number, the loop passes over it and reaches the end. From then on `yylex()` probably keeps returning 0, so the test hangs until something outside it intervenes. The checks below the loop never run, and nothing says which token was expected.

Adding `!= 0` to each condition would end the loops but leave the diagnosis poor. In `docComment` it could even hide the fault: the comment is read before the keyword, so `FDocComment` would be set and `FLastDocLine` could still be 8 although `T_FUNCTION` never came. In `positions` the failure would appear as a wrong column, which points away from the real cause. The missing token therefore has to be a failure of its own, reported before the later checks. Both tests need the same thing, so I put it in one file-local function, `scanTo`. It returns an empty string once the wanted token has been read, and otherwise a message. Each test stores that result before passing it to `QVERIFY2`, so the scan is complete before the macro uses the text. The macro also stays in the test function itself, where its early return ends the test.

The message uses `phptest::tokenName` for the wanted token and `phptest::describe` for the tokens passed over, so it has the same notation as the expected texts of the token tests. Take the input in `positions` and suppose `echo` comes out as `T_STRING`. The present loop passes over it and gives no message. With `scanTo`, the test fails with "no T_ECHO before the end of the input; lines read: 3; tokens read: '('|T_LNUMBER:1|')'|';'|T_STRING:echo|T_CONSTANT_ENCAPSED_STRING:'x'|';'". The list shows directly that the word was scanned under another token.

With a scanner that works, the result is the same as before. In `positions`, `scanTo` reads the bracket, the argument, the closing bracket and the semicolon, then returns right after `T_ECHO`. It makes no further `yylex()` call, so `yylineno`, `yycolno` and `yyleng()` still describe `echo`, and the checks for line 3 and column 2 hold. In `docComment`, `T_FUNCTION` is the first token the scanner hands out, so `scanTo` returns an empty string without describing any token, and the pending comment is untouched.

Token texts may contain percent signs, so the joined list goes in as the last `arg()` and no later substitution can alter it. If the input ends before any token is read, the list is empty, but the message still gives the wanted token and the line count. The two calls are enough to exercise the successful path. The failing path needs a scanner fault, so I add no separate case for it.

@@ -254,12 +254,33 @@
     QCOMPARE(seen, QStringList({QStringLiteral("$a@1:9"), QStringLiteral("$b@2:8"), QStringLiteral("$f@2:26")}));
 }
 
+// Reads tokens up to and including the wanted one, and no further, so that the lexer's state
+// afterwards is that of the wanted token. Returns an empty string when the token came. When the
+// input ends first, returns a message that names the token and lists what was read instead.
+static QString scanTo(TPHPLexer &lexer, int wanted)
+{
+    QStringList passed;
+    for (int token = lexer.yylex(); token != wanted; token = lexer.yylex()) {
+        if (token == 0) {
+            // The token texts go in last, because they may hold percent signs themselves.
+            return QStringLiteral("no %1 before the end of the input; lines read: %2; tokens read: %3")
+                .arg(phptest::tokenName(wanted))
+                .arg(lexer.yylineno)
+                .arg(passed.join(u'|'));
+        }
+        passed << phptest::describe(token, lexer.yytext);
+    }
+    return QString();
+}
+
 void tst_lexer_tokens::docComment()
 {
     TPHPLexer lexer;
     phptest::reset(lexer, QStringLiteral("<?php\n/**\n * Adds  two\n *   numbers.\n * @param int $a first one\n * @param $b\n * @return int the sum\n */\nfunction f() {}"));
-    while (lexer.yylex() != T_FUNCTION) {
-    }
+    // Checked by itself: the comment comes before the keyword, so the checks below could pass
+    // without it.
+    const QString missing = scanTo(lexer, T_FUNCTION);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(lexer.FDocComment);
     QCOMPARE(lexer.FLastDocLine, 8);
     const TDocComment &doc = *lexer.FDocComment;
@@ -310,8 +331,8 @@
     QCOMPARE(lexer.yylex(), int(T_STRING));
     QCOMPARE(lexer.yycolno - lexer.yyleng(), 10);
     // Skips the call's brackets, its argument and the semicolon to reach the next line.
-    while (lexer.yylex() != T_ECHO) {
-    }
+    const QString missing = scanTo(lexer, T_ECHO);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(lexer.yylineno, 3);
     // A tab counts as one column, so "echo" after one tab starts at 2. The column count also
     // starts again on each line.
